The export tests check that an earlier file under the output's name survives a full disk, but not that it survives a refused or a stopped export. There the tests start without such a file, so a tool that destroyed somebody's earlier export would still pass. Extend the tests so that an earlier export must stay as it was after a bad codec, a bad split, a missing recording or a stop signal. Also check that an export that succeeds after the full disk replaces the earlier file. The existing checks, including the one that a stopped export leaves no file, must remain.

The full-disk test is the one that puts "an earlier export" into `o.avi`, runs an export that fails, and reads the text back. The refused exports at the end of `ErrorsGiveOneLineAndNoFile` finish with a check that `o.avi` does not exist, and the stop-signal test expects `o.avi` to exist exactly when the status is 0. Both start from an absent output, so they show that no stray file appears. They say nothing about a file that was already there.

That gap matters because the absence check cannot tell a careful tool from a careless one. Suppose the tool opened `o.avi` directly, truncated it, and removed it on a bad codec. After `--codec h261` the present check sees no `o.avi` and passes, although a user with an export of that name would have lost it. With the earlier text written first, the same tool leaves no file, reading it gives an empty string, and the comparison with the earlier text fails.

I expect the program to satisfy the stronger checks as it stands. The full-disk test already requires the earlier file to survive a failure in the middle of writing, and the stop test's comment speaks of a temporary file. The tool therefore probably writes beside the output and renames at the end, and a refusal or a stop should not reach the rename. This is an inference from the tests, so the extended cases still have to be run against the built tool.

Three tests now need the same earlier file, so I put its text, the writing of it and the reading back into the fixture as `kEarlierExport`, `WriteEarlierExport` and `Text`. Repeating the literal and the stream code in each test would let the copies drift apart. The comparisons stay inside `EXPECT_TRUE` or compare booleans, as the full-disk test does now, because a failing `EXPECT_EQ` on the contents could print a whole AVI file.

For the stop signal I do not want to write the earlier file into the existing test, because that would give up its check that a stopped export leaves nothing. Copying the fork and the wait for progress into a second test would be clumsy. Instead the body becomes a fixture function, `StopExport(bool earlier)`, and two short tests call it. The existing test keeps its name and passes `false`. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

The stop case has two legitimate endings, since a slow machine may let the export finish before the signal arrives. With `earlier` true and status 130, `o.avi` must exist with the earlier text, and the directory holds the recording, `err.txt` and `o.avi`, so `Files()` is 3. The present lines would expect no `o.avi` and a count of 2 there. With status 0 the count is also 3, but the text must differ, because the new export has taken the file's place. With `earlier` false, the new expressions reduce to the present ones: 2 files and no output for status 130, 3 files and an output for status 0.

For the refusals I repeat the bad inputs in a loop once the earlier file is written: a missing recording, the codecs `nonesuch` and `h261`, `--split 5`, and `--split 9 --page 1`. Each must still return 2, and the text is compared after every run, so a failure names the arguments responsible. The loop comes after the present absence check, which therefore keeps its meaning. I leave out the `no/dir/o.avi` case, because its output has another path and cannot touch the earlier file.

Keeping the old file is only right when the export fails, so the opposite outcome deserves a check too. In the full-disk test I run the same export again without the limit of 600 blocks. It must return 0, `ProbeStreams` must find two streams in `o.avi`, and `Files()` must still be 2. The 17-byte earlier text is no AVI file and would yield no streams, so this check fails if the tool reports success without replacing the file.

@@ -79,6 +79,14 @@
     }
     std::string File(const std::string& n) const { return m_dir + "/" + n; }
     long Files() const { return std::distance(fs::directory_iterator(m_dir), {}); }
+    std::string Text(const std::string& n) const {
+        std::ifstream in(File(n), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Stands for an export made before: one that fails or is stopped must keep it.
+    static constexpr char kEarlierExport[] = "an earlier export";
+    void WriteEarlierExport() const { std::ofstream(File("o.avi")) << kEarlierExport; }
+    void StopExport(bool earlier);
     std::string m_dir;
 };
 
@@ -208,10 +216,24 @@
         RunTool("export " + File("s.qzf") + " " + File("o.avi") + " --split 9 --page 1", &err), 2);
     EXPECT_EQ(RunTool("export " + File("s.qzf") + " " + File("no/dir/o.avi"), &err), 2);
     EXPECT_FALSE(fs::exists(File("o.avi")));
-}
-
-TEST_F(QzftoolExport, StopSignalEndsTheExportAndLeavesNoFile) {
+
+    // An earlier file of the output's name outlives a refused export.
+    WriteEarlierExport();
+    const std::string files = File("s.qzf") + " " + File("o.avi");
+    for (const std::string& args :
+         {File("missing.qzf") + " " + File("o.avi"), files + " --codec nonesuch",
+          files + " --codec h261", files + " --split 5", files + " --split 9 --page 1"}) {
+        EXPECT_EQ(RunTool("export " + args, &err), 2) << args;
+        EXPECT_TRUE(Text("o.avi") == kEarlierExport) << args;
+    }
+}
+
+// Stops an export at work, with or without an earlier file of the output's name.
+void QzftoolExport::StopExport(bool earlier) {
     ASSERT_EQ(RunTool("make-sample " + File("s.qzf") + " --channels 8 --seconds 60"), 0);
+    if (earlier) {
+        WriteEarlierExport();
+    }
     const std::string errFile = File("err.txt");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -235,8 +257,20 @@
     const int status = WaitTool(pid);
     // A slow machine may not get there before the export ends on its own.
     ASSERT_TRUE(status == 130 || status == 0) << status;
-    EXPECT_EQ(fs::exists(File("o.avi")), status == 0);
-    EXPECT_EQ(Files(), status == 0 ? 3 : 2); // no temporary file left either
+    EXPECT_EQ(fs::exists(File("o.avi")), earlier || status == 0);
+    if (earlier) {
+        // Kept by a stopped export, replaced by one that ended on its own.
+        EXPECT_EQ(Text("o.avi") == kEarlierExport, status != 0);
+    }
+    EXPECT_EQ(Files(), earlier || status == 0 ? 3 : 2); // no temporary file left either
+}
+
+TEST_F(QzftoolExport, StopSignalEndsTheExportAndLeavesNoFile) {
+    StopExport(false);
+}
+
+TEST_F(QzftoolExport, StopSignalKeepsAnEarlierExport) {
+    StopExport(true);
 }
 
 // Two blocks of an unset recorder clock (1000 s after 1970) inside five
@@ -263,15 +297,19 @@
 // file; nothing is left, and an earlier file of that name is kept.
 TEST_F(QzftoolExport, FullDiskGivesOneLineAndLeavesNoFile) {
     ASSERT_EQ(RunTool("make-sample " + File("s.qzf") + " --channels 8 --seconds 10"), 0);
-    std::ofstream(File("o.avi")) << "an earlier export";
+    WriteEarlierExport();
     std::string err;
     EXPECT_EQ(RunTool("export " + File("s.qzf") + " " + File("o.avi"), &err, 600), 1);
     EXPECT_NE(err.find("\nqzftool export: Disk full: could not write " + File("o.avi") + "\n"),
               std::string::npos)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err; // the progress line, the error
-    std::ifstream in(File("o.avi"));
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(in)), {}) == "an earlier export");
+    EXPECT_TRUE(Text("o.avi") == kEarlierExport);
+    EXPECT_EQ(Files(), 2);
+
+    // With room again the same export takes the earlier file's place.
+    ASSERT_EQ(RunTool("export " + File("s.qzf") + " " + File("o.avi"), &err), 0) << err;
+    EXPECT_EQ(test::ProbeStreams(File("o.avi")).size(), 2u);
     EXPECT_EQ(Files(), 2);
 }
 
